The InstanceSpecifier tests barely probe which characters a path may hold. Accepted paths never include A, Z, 0 or 9, and the rejected characters are only a hyphen, a space and a full stop, so a range that is slightly too wide or too narrow would pass unnoticed. Cover the edges of the allowed ranges, for both the constructor and Create, including the path that Create keeps.

The rule under test is short: a valid path holds at least one slash, and otherwise only letters, digits and underscores. The present acceptance test constructs one realistic path and checks its text, then asks Create only whether "a/b" has a value. That long path happens to contain a lower-case a and z, but its capitals are C, D, V and P and its digits are 2 and 1. The ends of the upper-case and digit ranges are therefore never tried, and the path held by a successful Create result is never compared with the input.

The rejecting side has a similar gap. The short-name rows use a hyphen, a space and a full stop, which in ASCII all come before '0'. Nothing between the digits and the capitals, between the two letter ranges or after 'z' is tried. If the validation compared a character against 'A' to 'z' as one range, it would accept "a/[" and "a/`", yet the present rows would still give their expected codes. In those three rows the bad character also always follows the slash.

I want a small table of accepted paths made from range ends: "a/z", "A/Z", "0/9" and their reverses, plus "_/_". Reversing each pair puts both ends on both sides of the slash. Each path goes through the constructor and through Create, and both must give back the same text. For "0/9", for example, nothing is checked today; with the new test, both routes must accept it and ToString must return "0/9". I keep this apart from the existing acceptance test, because that one documents what a real port path looks like.

For rejection, the existing table is the right place, since each row already states the path, the code and the message. The new rows use ':', '@', '[', '^', '`' and '{', the characters that sit directly beside the allowed ranges and the underscore. The character before '0' is the slash itself, so it is valid and gets no row. A further row, "a-b/c", puts the bad character before the slash. All of these paths contain a slash, so the expected code is kInvalidMetaModelShortname with "Invalid meta model short name", exactly as for "a/b-c". I leave out a path that has both no slash and a bad character, because the documented rule does not say which code wins.

Two details matter in the acceptance loop. The construction sits inside EXPECT_NO_THROW, so a wrongly rejected path is reported with its trace and the loop goes on to Create. Create's result is then asserted to hold a value before Value is read, because Value on a result that holds an error throws std::bad_variant_access. The documented rule already promises all of these outcomes, so the platform code should need no change, and the existing checks keep their expectations.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(InstanceSpecifier::Create("a/b").HasValue());
 }
 
+TEST(InstanceSpecifierTest, AcceptsTheEndsOfEachCharacterRangeBothWays) {
+    // The first and last character of each allowed range, on both sides of the slash, and the
+    // underscore on its own.
+    const char* const paths[] = {"a/z", "z/a", "A/Z", "Z/A", "0/9", "9/0", "_/_"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW({
+            const InstanceSpecifier sut(path);
+            EXPECT_EQ(sut.ToString(), path);
+        });
+        const auto created = InstanceSpecifier::Create(path);
+        ASSERT_TRUE(created.HasValue());
+        EXPECT_EQ(created.Value().ToString(), path);
+    }
+}
+
 TEST(InstanceSpecifierTest, RejectsInvalidPathsWithTheirCodes) {
     struct Case {
         const char* path;
@@ -38,6 +54,16 @@
         {"a/b-c", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
         {"a/b c", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
         {"a/b.c", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        // A bad character before the slash counts as well.
+        {"a-b/c", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        // The ASCII neighbours of the allowed ranges and of the underscore. The slash, which comes
+        // just before '0', is itself allowed.
+        {"a/:", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        {"a/@", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        {"a/[", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        {"a/^", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        {"a/`", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
+        {"a/{", CoreErrc::kInvalidMetaModelShortname, "Invalid meta model short name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
